The timestamp member tests compare the declared timestamps with a hand-kept table, but they say nothing about a member missing from both. If someone adds an event time as plain text to a record in the table and forgets to list it, both tests pass and the agent is shown UTC. For records the table already names, a member whose name reads as a time, in snake_case or camelCase, should have to appear in the table as an event time or a date. The failure should name the record and member. Names already listed must count as time names.

The comment at the top of the file states the risk well: a member declared with the other kind prints a plausible text either way, so nothing else notices. The tests are therefore the only guard, and what they can notice depends on what they iterate over. I start from there, because the guard has a hole in exactly the case that the comment describes first, an event time left as text.

Today walk goes through the members of each printed record and keeps one fact about them. If the member's shape, or its element's shape, is the timestamp shape, the pair of record name and key goes into d.timestamps. A member of any other type leaves no trace in Declared, which holds only the record names and those timestamps. So after the walk, a text member cannot be told apart from a member that does not exist.

The two tests inherit that limit. The first iterates over members() and also rejects a declared timestamp that is no event time of the table. The second iterates over members() alone, sending kSent and comparing the result with kEventPrinted or kSent. A text member absent from the table is in neither of these sets, so no expectation ever touches it.

Take a new member retired_at in StrategyDetail, declared as std::string by mistake and not listed. Under the present lines walk does not insert it into d.timestamps, members() does not hold it, and both tests pass. With the record given 2024-04-30T20:00:00Z, the agent would read that UTC text instead of 2024-05-01T04:00:00+08:00. The author of the member gets no hint that a decision was needed.

The type cannot reveal the mistake, since a trading date is legitimately a string as well. The only other evidence that the walk has is the key. The platform's names are regular enough to use: times end in words such as at, time, date or sdt. I therefore let the name raise the question and the table answer it. The name rule never decides between event and date, because only a person knows which one the platform sends.

Both spellings have to work. The market and run records keep camelCase keys such as createdAt and calDate, while most others use created_at and start_date. I take the last word of the key, starting after an underscore or at a capital letter, and lower its first letter. Then createdAt and created_at both give at, and one short list of words serves both spellings.

A plain suffix comparison would be shorter, but it is too eager. A key named format ends in the letters at, and candidate ends in date, although neither is a time. Comparing whole words avoids both. It also leaves recover_days alone, whose last word is days, while DrawdownRow's recover is a date and has to count. The same holds for time_segments, which holds segments and not a time.

The words start, end, recover and heartbeat look odd in the list, but the table needs them for members such as oos_start and last_heartbeat. I do not want the list of words to drift away from the table, so a test requires each key in members() to be recognised by the rule. When someone lists a time with a new kind of name, that test asks for its word too, and the next member with that word is covered.

The same test requires each table entry to be among the members that the walk collected. Without it, the new check could pass for a poor reason: if walk stopped recording members, there would be nothing to compare and the result would be empty. Tying the collected set to the table shows that the walk really reaches the records in question.

I limit the search to records that already have an entry in the table. Listing one time of a record is a claim to have looked at that record, so an unlisted one beside it is an oversight. For a printed record with no entry at all, the table makes no such claim, and whether one of them uses a word like start for something other than a time would still have to be checked first. The comments state this scope, so that nobody reads more into a green run.

The new set in Declared sits beside timestamps and is filled in the same loop, before the timestamp condition. The existing condition and the recursion into the member stay as they are, so what the first test sees in d.timestamps does not change. I do not filter on the text type either: a time-named member that is a timestamp must already be in the table, and one held as a number deserves the same question.

The comparison itself goes into a function that takes a Declared and returns the missing keys. That lets me test it on a hand-built Declared, which matters because the real records should give an empty result, and an empty result alone does not prove that the check can find anything. With StrategyDetail's name and the keys death_time, memo, retired_at and retiredAt, only the last two should come back. A created_at under CreatePortfolioAck, which has no entry in the table, should not.

I expect the check on the real records to pass as things stand. In the portfolio, experiment, market, strategy, factor and mining records, the members with such names are all listed already. For the gift, problem and strategy-series records this is probably so as well, since the table lists their times in the same manner, but it is worth confirming when the test is first built.

What the tests should pin down is then complete: the words are recognised in both spellings and not inside longer words, the table and the rule agree, an unlisted time is found, and the real records have none. For the retired_at example, the failure now reads StrategyDetail.retired_at followed by the statement that it is named as a time but not listed. The author then either declares it a Timestamp and lists it as an event, or lists it as a date, and the existing tests check that choice.

@@ -2,6 +2,8 @@
 // are plain dates, printed as received. A member declared with the other kind prints
 // a plausible text either way, so nothing else notices: an event time left as text
 // shows UTC to the agent, a trading date read as a timestamp moves to the next day.
+// In the records that the table names, a member named as a time has to be listed too,
+// so that its kind is decided by someone and not by the type it happened to get.
 #include "models/experiments.hpp"
 #include "models/factors.hpp"
 #include "models/gifts.hpp"
@@ -20,6 +22,8 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cctype>
+#include <cstddef>
 #include <set>
 #include <string>
 #include <string_view>
@@ -75,6 +79,32 @@
   return {records::desc_of<T>.name, key, Kind::date, printed<T>};
 }
 
+// The last word of a member key, its first letter lowered, whichever way the key
+// joins its words: "at" for both `created_at` and `createdAt`.
+std::string last_word(std::string_view key) {
+  std::size_t start = key.size();
+  while (start > 0 && key[start - 1] != '_') {
+    --start;
+    if (std::isupper(static_cast<unsigned char>(key[start])) != 0) break;
+  }
+  std::string word(key.substr(start));
+  if (!word.empty()) {
+    word.front() = static_cast<char>(std::tolower(static_cast<unsigned char>(word.front())));
+  }
+  return word;
+}
+
+// Whether a key reads as the name of an event time or of a date. Which of the two it
+// is, the name does not tell: that is for the table to say.
+bool names_a_time(std::string_view key) {
+  static const std::set<std::string> words = {
+      "at",  "date",      "dates",   "dt",  "edt",
+      "end", "heartbeat", "recover", "sdt", "start", "time",
+  };
+  return words.contains(last_word(key));
+}
+
+// A record with one member here has all its members named as times here.
 const std::vector<Member>& members() {
   static const std::vector<Member> table = {
       // Market data and runs.
@@ -151,6 +181,7 @@
 
 struct Declared {
   std::set<std::string_view> records;
+  std::set<Key> members;  // of any type, the timestamps included
   std::set<Key> timestamps;
 };
 
@@ -163,6 +194,7 @@
   // Every timestamp member, optional or in a list, shares the one shape of its type.
   const Shape* timestamp = &shape_of<records::Timestamp>();
   for (const auto& [key, member, sometimes] : s.members) {
+    d.members.insert({s.name, key});
     if (member == timestamp || member->element == timestamp) d.timestamps.insert({s.name, key});
     walk(*member, d, seen);
   }
@@ -173,6 +205,24 @@
   std::set<const Shape*> seen;
   for (const Shape* s : brx::skills::book_check::printed_records()) walk(*s, d, seen);
   return d;
+}
+
+// The declared members named as times that the table does not list, among the records
+// it names. A record without any entry in the table is not looked at.
+std::set<Key> unlisted_times(const Declared& d) {
+  std::set<std::string_view> known;
+  std::set<Key> listed;
+  for (const Member& m : members()) {
+    known.insert(m.record);
+    listed.insert({m.record, m.key});
+  }
+  std::set<Key> unlisted;
+  for (const Key& k : d.members) {
+    if (known.contains(k.first) && names_a_time(k.second) && !listed.contains(k)) {
+      unlisted.insert(k);
+    }
+  }
+  return unlisted;
 }
 
 TEST(TimestampMembers, DeclaredTimestampsAreTheEventTimesOfTheTable) {
@@ -192,6 +242,27 @@
   }
 }
 
+TEST(TimestampMembers, MembersNamedAsTimesAreInTheTable) {
+  const Declared d = declared();
+  const std::set<Key> unlisted = unlisted_times(d);
+  for (const auto& [record, key] : unlisted) {
+    ADD_FAILURE() << record << "." << key
+                  << " is named as a time but is listed neither as an event time nor as a date";
+  }
+}
+
+// Keeps the words of the name rule in step with the table, and shows that the walk
+// reaches the members the rule is asked about.
+TEST(TimestampMembers, MembersOfTheTableAreDeclaredAndNamedAsTimes) {
+  const Declared d = declared();
+  for (const Member& m : members()) {
+    EXPECT_TRUE(d.members.contains({m.record, m.key}))
+        << m.record << "." << m.key << " is declared by no printed record";
+    EXPECT_TRUE(names_a_time(m.key))
+        << m.record << "." << m.key << " ends in a word that names_a_time does not know";
+  }
+}
+
 TEST(TimestampMembers, EventTimesPrintInUtcPlus8AndDatesAsReceived) {
   for (const Member& m : members()) {
     SCOPED_TRACE(std::string(m.record) + "." + std::string(m.key));
@@ -199,4 +270,35 @@
   }
 }
 
+TEST(TimestampMembers, TimeNamesAreToldByTheirLastWord) {
+  const std::vector<std::string_view> times = {
+      "created_at", "createdAt", "calDate", "rebalance_dates",
+      "outsample_sdt", "dt", "recover", "last_heartbeat",
+  };
+  for (const std::string_view key : times) {
+    EXPECT_TRUE(names_a_time(key)) << key;
+  }
+  // A time word inside a longer word, or before the last word, does not count.
+  const std::vector<std::string_view> others = {
+      "format", "candidate", "recover_days", "time_segments",
+      "statusText", "fcRunId", "elapsed_s", "",
+  };
+  for (const std::string_view key : others) {
+    EXPECT_FALSE(names_a_time(key)) << key;
+  }
+}
+
+TEST(TimestampMembers, UnlistedTimeOfAListedRecordIsFound) {
+  const std::string_view listed = records::desc_of<StrategyDetail>.name;
+  const std::string_view without_times = records::desc_of<CreatePortfolioAck>.name;
+  Declared d;
+  d.members.insert({listed, "death_time"});  // in the table
+  d.members.insert({listed, "memo"});        // no time
+  d.members.insert({listed, "retired_at"});
+  d.members.insert({listed, "retiredAt"});
+  d.members.insert({without_times, "created_at"});  // a record the table does not name
+  const std::set<Key> expected = {{listed, "retired_at"}, {listed, "retiredAt"}};
+  EXPECT_EQ(unlisted_times(d), expected);
+}
+
 }  // namespace
